Text saved as UTF-16, as some Windows editors and shells write it, cannot be imported sensibly today. It is read as code page 437, so every zero byte turns into "?", empty lines stop looking empty, and jokes run together. Please accept UTF-16 in either byte order when the text starts with its byte order mark and contains a zero byte. It should be treated like the same text in UTF-8, and reported as UTF-8. Broken surrogates or a stray last byte should show up as characters without a form. A text without such a mark, or without a zero byte, must read as it does now.

parse_source recognises one mark only, the three bytes of kByteOrderMark. After removing it, the function cuts the text at the first kCtrlZ byte and asks is_utf8 whether the rest is valid. Everything that fails this test is read as code page 437. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up on the code page 437 path.

On that path convert_line treats a byte below 0x20 other than a tab as a control byte, lists it in unmapped and writes "?". In UTF-16 each ASCII character carries a zero byte, so about half of an English text becomes question marks. The result is not just ugly. The line structure is lost too, because split_lines cuts at the byte 0A and, in little-endian order, leaves the zero half of the line feed in the next line.

A small little-endian input shows this: FF FE 61 00 0A 00 0A 00 62 00, which is "a", an empty line and "b". Today the lines are FF FE 61 00, then a single 00, then 00 62 00. The middle line converts to "?" instead of an empty string, so it no longer parts two paragraphs, and the three lines probably become a single entry with four unmapped zero bytes. With the new code the lines are "a", "" and "b", which gives two entries and nothing unmapped.

The Ctrl-Z cut does harm as well. It searches for the byte 0x1A, and in UTF-16 that byte can be half of an ordinary character. U+011A is stored as 1A 01 in little-endian order, so the present code drops everything from that letter on. Whatever I do about UTF-16 therefore has to happen before the cut, not after it.

I see two ways to do it. One is to teach split_lines and convert_line about 16-bit units, which would put a third encoding into every step. The other is to recode the whole text to UTF-8 at the top of parse_source and let the existing steps run on the result. I choose the second. Line ends, tabs, Ctrl-Z, control characters and the lookup of forms then follow the same rules as for UTF-8, without being written twice.

Recoding also suits the data that callers get. Unmapped::character is documented as the character's UTF-8, and that is what convert_line takes from the recoded text. ParsedSource::utf8 comes from is_utf8 as before, so it is true for a recoded text, and first_bad_utf8_line stays 0. A caller that uses this flag to tell the user about code page 437 will therefore stay quiet, which is correct here.

The mark alone is not safe evidence. FF and FE are both characters in code page 437: kNoBreakSpace is FF, and FE is a small square that people use as a bullet. A DOS text could really begin with a square and a no-break space. I therefore also require a zero byte somewhere in the text. UTF-16 has one in every blank and every line end, while a text in code page 437 has no use for it.

That condition leaves a few inputs as they are. A file holding nothing but the two mark bytes has no zero byte and is still read as code page 437, and so is a marked text without a single blank, line end or other character with a zero half. Such a text is hardly a joke, and keeping today's reading is the cautious choice. I do not try to guess UTF-16 without a mark, because a text with a few stray zero bytes would then be at risk.

Decoding itself is short. utf16_unit builds a unit from two bytes in the given order. A unit from D800 to DBFF followed by one from DC00 to DFFF is combined into one code point above FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, written as F0 9F 98 80. That character most likely has no form in code page 437, so it is listed once with its real code point instead of as loose bytes.

Damaged input must not vanish silently. A surrogate without its partner cannot be written in valid UTF-8, and writing it anyway would make is_utf8 reject the whole text and send it back to code page 437. I replace it with U+FFFD, and do the same for a single byte left over at the end. FF FE 41 00 42 thus becomes "A" followed by U+FFFD. cp437_form probably has nothing for that code point, which still has to be checked, and in that case the line reads "A?" with one unmapped character.

The lifetime of the recoded text needs care. split_lines returns views into its argument, and parse_source goes on using them in its loop. The recoded string therefore has to be a local of parse_source, declared before the views and outside the branch that fills it, so that `bytes` can point into it until the function returns. A temporary inside the branch would leave `bytes` dangling.

convert_line already casts a byte to unsigned char, with a comment on why a signed char is wrong there. utf16_unit needs the same cast for the same reason, since a negative value would spoil the combined unit. I move the cast and its explanation into byte_value and use it in both places. For convert_line the value compared with 0x20 and 0x7F is the same as before.

Valid UTF-8 input cannot change, with or without its own mark, because it never starts with FF or FE. A code page 437 text changes only if it starts with one of the two marks and also holds a zero byte. The comment on parse_source in its header names only UTF-8 and code page 437, so it should mention UTF-16 in a later step, but the signature and the structs need nothing new.

Tests should pin down that the same text gives equal entries from UTF-8, little-endian and big-endian UTF-16, for paragraphs, fortune entries and a list with its marker. Further cases are U+011A before more text, a real Ctrl-Z unit that ends the text, a surrogate pair, a lone surrogate and an odd number of bytes. A last case should be a text that begins with FE FF but has no zero byte, for which utf8 must still be false.

@@ -3,9 +3,15 @@
  * order mark, cuts at Ctrl-Z and picks one encoding for the whole text; then it converts the text
  * line by line, settles the format and groups the lines. Detection and grouping work on converted
  * lines, so a tab already counts as a blank there. Characters without a form travel with their
- * line into the entry that takes it.
+ * line into the entry that takes it. A text in UTF-16 is turned into UTF-8 before all of this, so
+ * the later steps only meet UTF-8 and code page 437.
  */
 #include "admin/text_source.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/cp437_encoding.h"
 #include "admin/utf8.h"
@@ -15,9 +21,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+// U+FFFD stands for what is broken in a UTF-16 text: half a surrogate pair or half a unit.
+constexpr char32_t kForBrokenUtf16 = 0xFFFD;
 constexpr std::string_view kFortuneSeparator = "%";
 constexpr char kNoBreakSpace = '\xFF';
 constexpr char kCtrlZ = 0x1A;
+
+// Made unsigned because plain char may be signed, and bytes from 0x80 up would then count as
+// negative: less than 0x20 in a comparison, and wrong as half of a UTF-16 unit.
+unsigned char byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of a text in UTF-16; nothing for any other text. Both bytes of the mark are also
+// characters of code page 437 (a no-break space and a square), so the mark alone does not do: the
+// text must hold a zero byte too. UTF-16 has one in every blank and line end, and a text in code
+// page 437 has no use for it.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == kUtf16LittleEndianMark) return Utf16Order::kLittleEndian;
+  if (mark == kUtf16BigEndianMark) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The unit whose two bytes start at `at`; both must be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = byte_value(bytes[at]);
+  const char32_t second = byte_value(bytes[at + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
 
 // The views point into `bytes`, which must outlive them. CR LF counts as one line end, so
 // "a\r\n\rb" gives "a", "" and "b". A line end that closes the text adds no empty line after it.
@@ -36,6 +72,55 @@
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+bool opens_surrogate_pair(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool closes_surrogate_pair(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds `code`, which must not be a surrogate, to `text` in UTF-8.
+void put_code_point(std::string& text, char32_t code) {
+  // A byte that continues a sequence: the six bits of `code` from bit `shift` up.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// The UTF-16 text `bytes`, its mark taken off, in UTF-8. The result is always valid: a surrogate
+// without its partner and a single byte left at the end become kForBrokenUtf16.
+std::string recode_utf16(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = utf16_unit(bytes, at, order);
+    at += 2;
+    if (opens_surrogate_pair(code) && at + 1 < bytes.size()) {
+      const char32_t partner = utf16_unit(bytes, at, order);
+      if (closes_surrogate_pair(partner)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool broken = opens_surrogate_pair(code) || closes_surrogate_pair(code);
+    put_code_point(text, broken ? kForBrokenUtf16 : code);
+  }
+  if (at < bytes.size()) put_code_point(text, kForBrokenUtf16);
+  return text;
+}
+
 // `raw` in code page 437; what has no form there is listed in `unmapped`.
 std::string convert_line(std::string_view raw, bool utf8, int number,
                          std::vector<Unmapped>& unmapped) {
@@ -47,9 +132,7 @@
       continue;
     }
     if (!utf8) {
-      // Made unsigned because plain char may be signed, and bytes from 0x80 up would then compare
-      // as less than 0x20.
-      const auto byte = static_cast<unsigned char>(raw[0]);
+      const unsigned char byte = byte_value(raw[0]);
       if (byte < 0x20 || byte == 0x7F) {
         unmapped.push_back({number, std::string(1, raw[0]), 0});
         line += '?';
@@ -150,10 +233,16 @@
 
 ParsedSource parse_source(std::string_view bytes, SourceFormat format) {
   ParsedSource source;
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  // Declared out here because `bytes`, and the line views with it, point into it for a UTF-16 text.
+  std::string recoded;
+  if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+    recoded = recode_utf16(bytes.substr(kUtf16MarkSize), *order);
+    bytes = recoded;
+  } else if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
   }
-  // A text from DOS ends at its Ctrl-Z byte, as the board's own files do.
+  // A text from DOS ends at its Ctrl-Z byte, as the board's own files do. Cut after the recoding,
+  // since in UTF-16 a byte of that value may be half of another character.
   bytes = bytes.substr(0, bytes.find(kCtrlZ));
   // Tested after the cut, so bytes behind a Ctrl-Z have no say in the encoding.
   source.utf8 = is_utf8(bytes);
